The best-runs window tests leave several promises unchecked. The first test looks for the "new" mark in two rows of the single-player table, so a stray mark elsewhere would pass. Please cover a game of two players on one computer, which belongs in its own table. Cover a run entering a table that already holds ten, where the worst must go. Cover a program with no best-runs file, which should have no menu item and show no table after a game. Where a table is displayed, the tests should also settle exactly which rows are marked as new.

The checks after a finished local game read individual cells. They require that row 1 of tblSingle contains "new" in column 0 and that row 0 does not. For tblTwo they read only the level in row 0, which must be "5". That confirms the mark is on the right row, but it does not confirm that the mark is on that row alone.

Suppose BestRunsBox marked rows 1 and 2 of tblSingle, or also marked row 0 of tblTwo. The present checks would still pass, because row 2 is not read there and the mark column of tblTwo is not read at all. A player would then see two "new" runs after one game. The constructor takes one optional mode and place, so a single marked row is the contract worth pinning down.

I therefore want a small function that returns the rows of a table whose first cell contains "new". For the first test, the expected value for tblSingle is a list holding just 1, and for tblTwo it is an empty list. The existing cell checks stay as they are: they say what the run shows, and the lists say where the mark is and where it is not.

The alternative is to write more negative cell checks, one per row. That is noisy and depends on how many rows the table has. Walking rowCount avoids any assumption about the number of rows. QTableWidget returns a null item for a cell nobody has filled, so the function has to skip those instead of dereferencing them.

The next gap is the other local mode. RunMode has Single and Two, and the finished run in the present checks is the single-player one. If the recorder filed every run under Single, those checks would not notice. Starting through menuTwoPlayers and ending at level 3 with 45 kills should leave exactly one saved run, with mode Two, level 3 and kills 45.

The dialog for that game should show "45" in the kills column of tblTwo, with row 0 marked and no mark in tblSingle. I start this case without a file on disk, because LoadBestRunsFile documents a missing file as no runs, in silence. It therefore also covers the first game a player ever finishes, where the new run is the only one.

The third gap is a table that is already full. AddRun keeps ten runs per mode, but what matters here is that the whole path from game over to file and dialog respects that. I prefer to fill the table with runs at the same level, so that only the kills decide the order: level 5 with 100, 200 and so on up to 1000 kills.

A run at level 5 with 950 kills then has a definite place. BetterRun compares level first and then kills, so 1000 stays first, 950 comes second and 900 moves to third. The run with 100 kills drops out, which leaves 200 as the last. The saved list must still hold kBestRunsKept entries, and row 1 must be the only marked row in tblSingle. Reading the file through RunsOf keeps the test independent of the order in which the file stores its lines.

I considered adding a run too weak for a full table as well. The file side of that is clear, since nothing may change, but whether the dialog still opens in that case has to be checked in the recorder first. I leave it out instead of guessing, and the displaced run already exercises the limit of ten.

The last gap is the empty path. FrontEndHooks says that with an empty bestRunsPath runs are not recorded and the menu has no table. The title window test takes the mi_BestRuns action from a program that has a file, so nothing there fails if the item also appears without one. The new case sets the path empty explicitly, looks for the action and expects null. It then finishes a single-player game and expects no BestRunsBox under the game window. If a recorder does exist, the test calls Look on it directly, so that the answer does not depend on the timer.

The new cases need two steps that the first test already takes: bringing a run to its end and waiting for the dialog. For the first, I want one function that sets levelNumber and runKills and then calls LoseEveryPlane. For the second, the present code looks the box up once, retries until it is found and then retries until it is visible. A function built on QTest::qWaitFor can do both in one condition and return null when the time runs out. The QTRY macros do not suit this, because on failure they return from the enclosing function without a value.

Using that waiting function in the first test as well keeps a single definition of "the table is shown". The test then requires a non-null result, which still means found and visible, so no check becomes weaker. The one difference is that finding and showing the box share a single default timeout instead of having one each. That should be ample, because the recorder looks every 250 ms.

The title window case should also assert that neither table has a marked row. A table opened from the menu follows no game, so there is no new run to point at. With its saved two-player run of 33 kills, the present checks accept a row that reads "new" beside that run, whereas an empty list of marked rows does not. Finally, the comment at the top of the file describes what the tests cover, so it has to mention the table of each mode, the full table and the program without a best-runs file.

@@ -1,6 +1,7 @@
-// The best runs in the windows: a local game that is over is recorded once, with the table marking
-// the new run; a network game is not; the title window's menu shows the table. LV_SHOTS=DIR keeps
-// a picture of the table over the game window.
+// The best runs in the windows: a local game that is over is recorded once, in the table of its
+// mode, with the new run and no other marked; a full table loses its worst run; a network game is
+// not recorded; the title window's menu shows the table, unless there is no best-runs file.
+// LV_SHOTS=DIR keeps a picture of the table over the game window.
 
 #include <QPainter>
 #include <QtTest>
@@ -22,9 +23,36 @@
   }
 }
 
+// The run ends here: at `level`, with `kills` enemies destroyed.
+void EndRun(Game& g, int level, int kills) {
+  g.w.levelNumber = static_cast<std::int16_t>(level);
+  g.w.runKills = kills;
+  LoseEveryPlane(g);
+}
+
 QString Cell(const QTableWidget* table, int row, int column) { return table->item(row, column)->text(); }
 
+// The rows that say they are the new run.
+QList<int> MarkedRows(const QTableWidget* table) {
+  QList<int> rows;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QTableWidgetItem* place = table->item(row, 0);
+    if (place != nullptr && place->text().contains(QStringLiteral("new"))) rows.append(row);
+  }
+  return rows;
+}
+
 std::vector<BestRun> Saved(const std::string& path) { return LoadBestRunsFile(path, {}); }
+
+// Waits for the table over the game window; null when it does not come.
+BestRunsBox* ShownBox(UiRig& rig) {
+  BestRunsBox* box = nullptr;
+  const bool shown = QTest::qWaitFor([&] {
+    box = rig.main()->findChild<BestRunsBox*>();
+    return box != nullptr && box->isVisible();
+  });
+  return shown ? box : nullptr;
+}
 
 }  // namespace
 
@@ -60,9 +88,8 @@
     QCOMPARE(Saved(path), before);
 
     LoseEveryPlane(rig.g);
-    auto* box = rig.main()->findChild<BestRunsBox*>();
-    QTRY_VERIFY((box = rig.main()->findChild<BestRunsBox*>()) != nullptr);
-    QTRY_VERIFY(box->isVisible());
+    BestRunsBox* box = ShownBox(rig);
+    QVERIFY(box != nullptr);
     const std::vector<BestRun> after = Saved(path);
     QCOMPARE(after.size(), before.size() + 1);
     const std::vector<BestRun> single = RunsOf(after, RunMode::Single);
@@ -73,6 +100,8 @@
     QVERIFY(!Cell(box->tblSingle, 0, 0).contains(QStringLiteral("new")));
     QCOMPARE(Cell(box->tblSingle, 1, 2), QStringLiteral("123"));
     QCOMPARE(Cell(box->tblTwo, 0, 1), QStringLiteral("5"));
+    QCOMPARE(MarkedRows(box->tblSingle), QList<int>{1});
+    QCOMPARE(MarkedRows(box->tblTwo), QList<int>());
 
     if (qEnvironmentVariableIsSet("LV_SHOTS")) {
       QImage shot = rig.main()->grab().toImage();
@@ -90,6 +119,45 @@
     QCOMPARE(Saved(path).size(), after.size());
   }
 
+  void aGameOfTwoOnOneComputerGoesIntoItsOwnTable() {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("best-runs")).toStdString();
+    UiRig rig(ProgramFolder(), {}, nullptr, [&path](FrontEndHooks& h) { h.bestRunsPath = path; });
+    rig.startup().menuTwoPlayers->trigger();
+    EndRun(rig.g, 3, 45);
+    const BestRunsBox* box = ShownBox(rig);
+    QVERIFY(box != nullptr);
+    const std::vector<BestRun> after = Saved(path);
+    QCOMPARE(after.size(), std::size_t{1});
+    QVERIFY(after[0].mode == RunMode::Two);
+    QCOMPARE(after[0].level, 3);
+    QCOMPARE(after[0].kills, 45);
+    QCOMPARE(Cell(box->tblTwo, 0, 2), QStringLiteral("45"));
+    QCOMPARE(MarkedRows(box->tblTwo), QList<int>{0});
+    QCOMPARE(MarkedRows(box->tblSingle), QList<int>());
+  }
+
+  void aNewRunPushesTheWorstOutOfAFullTable() {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("best-runs")).toStdString();
+    std::vector<BestRun> full;
+    for (int i = 1; i <= static_cast<int>(kBestRunsKept); ++i)
+      AddRun(full, BestRun{RunMode::Single, 5, 100 * i, "2026-02-01"});
+    QVERIFY(SaveBestRunsFile(path, full, {}));
+    UiRig rig(ProgramFolder(), {}, nullptr, [&path](FrontEndHooks& h) { h.bestRunsPath = path; });
+    rig.startup().menuOnePlayer->trigger();
+    EndRun(rig.g, 5, 950);
+    const BestRunsBox* box = ShownBox(rig);
+    QVERIFY(box != nullptr);
+    // 1000 kills stay first, the new run comes second, and the run with 100 has to go.
+    const std::vector<BestRun> single = RunsOf(Saved(path), RunMode::Single);
+    QCOMPARE(single.size(), kBestRunsKept);
+    QCOMPARE(single.front().kills, 1000);
+    QCOMPARE(single[1].kills, 950);
+    QCOMPARE(single.back().kills, 200);
+    QCOMPARE(MarkedRows(box->tblSingle), QList<int>{1});
+  }
+
   void aNetworkGameIsNotCounted() {
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("best-runs")).toStdString();
@@ -117,6 +185,18 @@
     QVERIFY(box != nullptr);
     QCOMPARE(Cell(box->tblTwo, 0, 2), QStringLiteral("33"));
     QCOMPARE(Cell(box->tblSingle, 0, 1), QString());
+    // No game has just ended, so no run is new.
+    QCOMPARE(MarkedRows(box->tblTwo), QList<int>());
+    QCOMPARE(MarkedRows(box->tblSingle), QList<int>());
+  }
+
+  void withoutABestRunsFileThereIsNoTable() {
+    UiRig rig(ProgramFolder(), {}, nullptr, [](FrontEndHooks& h) { h.bestRunsPath.clear(); });
+    QVERIFY(rig.startup().findChild<QAction*>(QStringLiteral("mi_BestRuns")) == nullptr);
+    rig.startup().menuOnePlayer->trigger();
+    EndRun(rig.g, 4, 20);
+    if (auto* recorder = rig.main()->findChild<RunRecorder*>()) recorder->Look();
+    QVERIFY(rig.main()->findChild<BestRunsBox*>() == nullptr);
   }
 };
 
